The console history fuzz target only ever adds one fixed line, so no fuzzed text reaches the path that a typed line takes. The check on that line also accepts a list that did not grow, and nothing verifies that a rewritten file loads back. Extend the run so that any text after the input's last newline is added as a typed line too. After each addition the list must be exactly what the history's rules give, including for a repeated line, and loading the rewritten file again must return its lines. Existing inputs must stay usable as plain history files.

The target writes the input out as the history file, loads it, compares the list with the newest whole lines of the input, and then calls `Console::History::Add("fuzz line")`. The load side is therefore well fuzzed, because every byte of the input goes through it. The add side is not: the argument is always the same nine harmless characters, so an odd byte in a typed line is never tried, although an odd byte in a loaded line is.

The check after the add is also weak. It accepts any `sizeAfter` from `expected` to `expected + 1`, since the newest loaded line may already be "fuzz line" and then nothing is appended. It does not work out which of the two results is right. Suppose the input is "a\n" and `Add` lost the line but still wrote the file. The size would be 1, which is allowed, and the file would equal `Content()`, because both would hold just "a\n". The run would pass although the line had vanished.

The extra typed line needs a source inside the input. I could reserve some leading bytes for it, but then an existing corpus file would no longer be a plain history file, and its first bytes would change meaning. The load rule offers something better: text after the last "\n" is not taken. Those bytes are currently unused after loading, they can hold anything except a newline, and they look just like a line still being typed. I take them as `input.substr(whole.size())`, which is the whole input when it contains no newline.

An input that ends in a newline, or an empty input, leaves no such text. In that case I add nothing before the fixed line, so these inputs still go from loading straight to "fuzz line". Calling `Add` with an empty string would be a separate question about what the console does with empty lines, and this target does not need to raise it.

For the exact check I keep an expected list beside the real one. It starts as a copy of the loaded lines, once those have passed the existing checks. `AddLine` appends to it unless the line equals the newest one, which is the documented rule of `Add`, and then requires the returned length and the whole list to match. This is stricter than the old range, and it makes a lost, altered or wrongly repeated line fail at once. `ListedLines` returns a copy, so the history lock is released before `Add` runs. That matters because `Add` takes the same mutex.

With the input "a\nb", the present lines load "a", add the fixed line and find "a\nfuzz line\n" in the file; "b" never gets near `Add`. With the new lines the list becomes "a", "b", "fuzz line", the two calls must return 2 and 3, and the file must be "a\nb\nfuzz line\n". With "a\na" the trailing "a" repeats the newest line, so the first call must return 1 and the second 2. The fuzzer can reach this repeat rule with very short inputs, whereas today it would have to produce the text "fuzz line" itself.

The file checks stay after the fixed line, and I add one that compares `saved` with the newest lines of the expected list. Comparing it with `Content()` alone only shows that two outputs of the history agree with each other. I then add "fuzz line" a second time: the length must not change and the file must read the same as before. That covers the repeat case on every input, whatever its bytes are.

The last step is the next start. Calling `LoadHistoryFile("")` on the rewritten file must give back exactly the lines that the file keeps. The size limit matters here, because the list in memory keeps every added line while the file holds only `kSavedLines`, which is 512. For an input of 512 whole lines followed by "x", the list grows to 514, the file drops the oldest two, and the reload must return 512 lines. `NewestLines` therefore computes the expected result for both the file and the reload. The reload installs the store again, so `SetStore(nullptr)` has to remain the final call.

The opening comment says that one line is added, which would become false, so it needs to describe the new sequence. The rest is one more standard header, `<vector>`. The cost is a few list copies and one more load for each input, which is probably small beside the file writes the target already does. When this is built, I would run it over the existing corpus, and also try an empty input, one without any newline, one whose ending repeats its last line, and one with more than 512 lines.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as the "conhistory" file of a real home path, as start-up does, then adds
-// one line, which rewrites the file. The list must hold the file's newest whole lines and never
-// more than the file keeps, and the rewritten file must be exactly the list's newest lines.
+// the text after the last "\n", which loading does not take, and a fixed line, which rewrites the
+// file. The loaded list must hold the file's newest whole lines and never more than the file
+// keeps, and an added line must be appended unless it repeats the newest one. The rewritten file
+// must be exactly the list's newest lines, and loading it again must give those lines back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/ConsoleHistory.h"
 #include "engine/core/startup/ConsoleHistoryFile.h"
@@ -48,6 +51,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A copy of the history list, so that its mutex is free again for the next call.
+std::vector<std::string> ListedLines() {
+  Console::History::Locked history;
+  return history.Lines();
+}
+
+// The lines of the list that the file keeps.
+std::vector<std::string> NewestLines(const std::vector<std::string>& lines) {
+  const std::size_t kept = std::min(lines.size(), Console::History::kSavedLines);
+  return std::vector<std::string>(lines.end() - std::ptrdiff_t(kept), lines.end());
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line + '\n';
+  return joined;
+}
+
+// Adds line to the history and, unless it repeats the newest one, to lines, which must then be
+// exactly the history's list.
+void AddLine(std::vector<std::string>& lines, const std::string& line) {
+  if (lines.empty() || lines.back() != line) lines.push_back(line);
+  Check(Console::History::Add(line) == int(lines.size()));
+  Check(ListedLines() == lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,24 +95,31 @@
 
   const std::size_t wholeLines = std::size_t(std::count(input.begin(), input.end(), '\n'));
   const std::size_t expected = std::min(wholeLines, Console::History::kSavedLines);
-  std::string joined;
-  {
-    Console::History::Locked history;
-    Check(history.Lines().size() == expected);
-    for (const std::string& line : history.Lines()) {
-      Check(line.find('\n') == std::string::npos);
-      joined += line + '\n';
-    }
-  }
+  std::vector<std::string> lines = ListedLines();
+  Check(lines.size() == expected);
+  for (const std::string& line : lines) Check(line.find('\n') == std::string::npos);
+  const std::string joined = JoinLines(lines);
   // The newest whole lines, byte for byte.
   const std::string_view whole = input.substr(0, input.rfind('\n') + 1);
   Check(whole.ends_with(joined));
 
-  const int sizeAfter = Console::History::Add("fuzz line");
-  Check(sizeAfter >= int(expected) && sizeAfter <= int(expected) + 1);
+  // The unfinished last line was not loaded; it serves as a typed one.
+  const std::string_view tail = input.substr(whole.size());
+  if (!tail.empty()) AddLine(lines, std::string(tail));
+  AddLine(lines, "fuzz line");
   const std::string saved = ReadFile(home.file);
   Check(saved == Console::History::Content());
   Check(std::size_t(std::count(saved.begin(), saved.end(), '\n')) <= Console::History::kSavedLines);
+  const std::vector<std::string> newest = NewestLines(lines);
+  Check(saved == JoinLines(newest));
+
+  // A repeated line changes neither the list nor the file.
+  AddLine(lines, "fuzz line");
+  Check(ReadFile(home.file) == saved);
+
+  // The next start finds the lines that the file kept.
+  Console::LoadHistoryFile("");
+  Check(ListedLines() == newest);
   Console::History::SetStore(nullptr);
   return 0;
 }
